Coordinate loaders and field loaders are registered with the host by two hand-written copies of the same sequence. Each copy fills the client data member by member, retains the min/max writer, calls the host, frees the client data on refusal, passes on a stored range and shows the progress step. A change to what a loader needs, or to who owns the client data, has to be made twice, and a slip in one copy would be easy to miss. Rewrite this so the common sequence is stated once. Messages, registration order, progress texts and results must stay as they are.

There are two places where a value loader goes to the host. registerCoordinates does it once per axis for a zone that has just been made, and AddDataToZorvaneGridZones does it once per field component. Both allocate a ValueClientData, fill it, retain a writer if there is one, call ZorUtilDataValueCustomLOD, deal with a refusal, hand over a stored range on metadata loads and then show a progress text.

Most of that is identical in meaning but written out separately. Eleven members are set in both copies: solutionId, caseIndex, cellZoneIndex, faceZoneIndex, component, isNodal, method, dimension, nodeCount, allZonesAsPolyhedral and zoneUniqueId. The field copy sets two more, dataFileIndex and fieldIndex, in the middle of the list. A reader who wants to know what really differs between the two kinds of loader has to compare the lists line by line.

The ownership rule is the part I care about most. The host owns the client data only from a true result on, so a refusal has to be followed by ValueClientDataFree. A writer that is kept has to be retained exactly once, because the client data probably releases it when it is freed. Both rules are followed correctly today, but they are followed twice, and an error in either copy would be a leak or a double release that shows up much later, when the host unloads a value.

I therefore want one description of the zone that loaders are registered in, and a few small functions that work on it. LoaderTarget carries the solution, the case file, the three indices that identify the file zone, the host zone number with its unique id, the node count and the two flags. These values do not change between the variables of one zone, so they are set once per zone in registerCoordinates and once per field in AddDataToZorvaneGridZones.

newClientData fills the eleven common members and applies the retain rule. It takes the component, the nodal flag, the averaging method and the writer as arguments, since those are what vary from one variable to the next. The field code then sets dataFileIndex and fieldIndex itself, which makes the real difference between the two kinds visible in two lines.

registerValueLoader makes the host call and frees the client data when the host refuses it. After it returns, the caller never has to think about the client data again: the host has it, or it is gone. The callbacks come as a small struct of load, unload and cleanup, with one constant for coordinates and one for fields, so that a load function of one kind cannot be paired by accident with the cleanup of the other at a call site.

I considered a single function that does everything from allocation to progress. It does not fit, because the callers react differently. When memory runs out, the coordinate code says "Out of memory." and the field code says "Out of memory while loading variables.". When the host refuses, the coordinate code returns false, while the field code ends a progress step and goes on, because a second field under the same name is expected there. One function would need flags or extra results for all of that, so I leave the reactions with the callers.

Making the field path go through ZoneBuild is the other option the code suggests. ZoneBuild, however, belongs to one CreateZorvaneGridZones call and carries argument lists, strands and the set of zones made, none of which exist when fields are added. A separate and smaller struct says precisely what a loader needs and nothing more.

The range test needs care. Today both copies set a range only on a metadata load and only when the minimum does not exceed the maximum. I move the comparison into setStoredRange but keep the fromMetadata test at the callers, together with the null tests on field->minima and field->maxima. That way the stored arrays are still read only where they are read now. With a stored pair of 2.0 and 1.0, no range is set under the present lines, and none is set afterwards. With 1.0 and 1.0, the range is set in both cases.

As a concrete trace, take a scalar field in cell zone index 2 whose hostZoneNumber is 5, with a zoneOffset of 10. At present zoneNumber is 15, the client data gets cellZoneIndex 2, faceZoneIndex -1 and component 0, and the loader is registered in zone 15. With the new lines the target holds 15, 2 and -1, newClientData copies the indices and sets component 0, and the same host call is made for zone 15. A writer whose count is 1 goes to 2 in both versions.

A refusal gives the same outcome too. If the host returns false for the Y axis, registerCoordinates frees that client data and returns false, and the X loader stays registered, as it does now. If it returns false for a field component, the client data is freed, one progress step ends and the next component follows. The only difference is that the free happens inside registerValueLoader, just before the caller's branch runs, instead of inside that branch.

One call moves slightly. The field code asks for the zone's unique id once per component, and it will ask once per field, when the target is built. The host documents unique ids as never reused, and the code between two components finds or adds variables, not zones, so the id should be the same each time. It is now also asked for when none of the field's components is wanted, which is only a lookup.

Nothing changes for callers: CreateZorvaneGridZones and AddDataToZorvaneGridZones keep their signatures, and the helpers stay in the anonymous namespace. The overview comment at the top of the file describes how loaders are registered, so it should name the function that both kinds now go through. The progress text still comes from zoneSetupText with the same zone, variable and file name, and the begin and end calls keep their order and their task.

A test should pin the points where the two paths could drift apart. For a coordinate it should check the client data's zone indices, its component and that isNodal is false. For a field it should also check dataFileIndex and fieldIndex. It should check that a writer is retained once after a successful registration and not at all on a metadata load, and that a second field under a name already registered leaves the first loader in place and lets the call succeed. A stored range with its minimum above its maximum should leave the range unset for both kinds.

@@ -5,8 +5,10 @@
  * zones and displayed boundary zones through buildCellZone and buildBoundaryZone. Each builder
  * fills the shared ZoneBuild.args through startZoneArgs and addZone, then registers coordinate
  * loaders and an element-to-node map. AddDataToZorvaneGridZones runs afterwards, reading the
- * hostZoneNumber each build stored and registering one loader per field component, while
- * CopyZonesForTimeStep duplicates a case's zones and unshares every variable but the coordinates.
+ * hostZoneNumber each build stored and registering one loader per field component. Coordinate and
+ * field loaders both go to the host through newClientData and registerValueLoader, which hold the
+ * ownership rules of the client data. CopyZonesForTimeStep duplicates a case's zones and unshares
+ * every variable but the coordinates.
  */
 #include "dataset/GridZones.h"
 
@@ -93,6 +95,84 @@
     ZorArgList args;
 };
 
+// The zone that value loaders are registered in, with all that does not change between the
+// variables of the zone.
+struct LoaderTarget {
+    const FluentSolution* solution;
+    const CaseFile* caseFile;
+    int32_t caseIndex;      // index of caseFile within solution->caseFiles
+    int32_t cellZoneIndex;  // index within caseFile->cellZones; -1 for a boundary zone
+    int32_t faceZoneIndex;  // index within caseFile->faceZones; -1 for a cell zone
+    ZorIndex zoneNumber;    // host number of the zone
+    ZorUniqueID zoneId;     // unique id of the same host zone
+    int32_t nodeCount;      // node total of the case, as the loaders are told it
+    bool allZonesAsPolyhedral;
+    bool fromMetadata;  // no min/max writers are kept then
+};
+
+// The host callbacks of one kind of value loader.
+struct LoaderCallbacks {
+    ZorLoadValueCallback load;
+    ZorUnloadValueCallback unload;
+    ZorCleanupValueCallback cleanup;
+};
+
+const LoaderCallbacks kCoordinateCallbacks = {coordVarLoad, coordVarUnload, coordVarCleanup};
+const LoaderCallbacks kFieldCallbacks = {fieldVarLoad, fieldVarUnload, fieldVarCleanup};
+
+// Client data with every member that coordinate and field loaders have in common. `writer` may be
+// null. Null when memory runs out; the message is left to the caller.
+ValueClientData* newClientData(const LoaderTarget& target, int32_t component, bool nodal, int32_t method,
+                               zorvane::dataio::DeferredMinMaxWriter* writer) {
+    ValueClientData* clientData = ValueClientDataAlloc();
+    if (clientData == nullptr)
+        return nullptr;
+    clientData->solutionId = target.solution->solutionId;
+    clientData->caseIndex = target.caseIndex;
+    clientData->cellZoneIndex = target.cellZoneIndex;
+    clientData->faceZoneIndex = target.faceZoneIndex;
+    clientData->component = component;
+    clientData->isNodal = nodal;
+    clientData->method = method;
+    clientData->dimension = target.caseFile->numDimensions;
+    clientData->nodeCount = target.nodeCount;
+    clientData->allZonesAsPolyhedral = target.allZonesAsPolyhedral;
+    clientData->zoneUniqueId = static_cast<int64_t>(target.zoneId);
+    // Each client data that keeps the shared writer retains it once; metadata loads skip writers
+    // and use stored ranges instead.
+    if (writer != nullptr && !target.fromMetadata) {
+        writer->retain();
+        clientData->minMaxWriter = writer;
+    }
+    return clientData;
+}
+
+// Registers the loader of one variable in the target's zone. The client data is given away in
+// either case: to the host on success, and freed here when the host refuses.
+bool registerValueLoader(const LoaderTarget& target, int32_t var, const LoaderCallbacks& callbacks,
+                         ValueClientData* clientData) {
+    if (ZorUtilDataValueCustomLOD(target.zoneNumber, var, callbacks.load, callbacks.unload,
+                                  callbacks.cleanup, nullptr, nullptr,
+                                  reinterpret_cast<ZorArbParam>(clientData)))
+        return true;
+    ValueClientDataFree(clientData);
+    return false;
+}
+
+// Tells the host a range kept in the metadata. A pair whose minimum exceeds its maximum counts as
+// no range, and the host is left to find it.
+void setStoredRange(const LoaderTarget& target, int32_t var, double minimum, double maximum) {
+    if (minimum <= maximum)
+        ZorUtilDataValueSetMinMaxByZoneVar(target.zoneNumber, var, minimum, maximum);
+}
+
+// Shows the set-up of one variable as one step of the task.
+bool showVariableStep(const LoaderTarget& target, int32_t var, TaskProgress* task) {
+    char text[kZoneSetupTextSize];
+    zoneSetupText(text, target.zoneNumber, var, target.caseFile->fileName);
+    return task->begin(text) && task->end();
+}
+
 // Adds the zone whose arguments (from "Name" to "ZoneType", and "ParentZone"
 // where it belongs) stand in b.args already: the sizes and variable layout go
 // on, then the host makes it. The zone's number goes to *zoneNumber.
@@ -130,49 +210,24 @@
 bool registerCoordinates(ZoneBuild& b, ZorIndex zoneNumber, int32_t cellZoneIndex, int32_t faceZoneIndex,
                          zorvane::dataio::DeferredMinMaxWriter** writers, const double* cachedRanges,
                          TaskProgress* task) {
-    const ZorUniqueID zoneId = ZorUtilZoneGetUniqueID(zoneNumber);
+    const LoaderTarget target = {b.solution, b.caseFile, b.caseIndex, cellZoneIndex, faceZoneIndex,
+                                 zoneNumber, ZorUtilZoneGetUniqueID(zoneNumber), b.caseFile->totalNodes,
+                                 b.allZonesAsPolyhedral, b.fromMetadata};
     // One child step per coordinate axis.
     std::unique_ptr<TaskProgress> varTask = task->createChildTask(b.numCoordinates);
     for (int32_t axis = 0; axis < b.numCoordinates; ++axis) {
-        ValueClientData* clientData = ValueClientDataAlloc();
+        zorvane::dataio::DeferredMinMaxWriter* writer = writers != nullptr ? writers[axis] : nullptr;
+        ValueClientData* clientData = newClientData(target, axis, false, kNoAveragingMethod, writer);
         if (clientData == nullptr) {
             ZorUtilDialogErrMsg("Out of memory.");
             return false;
         }
-        clientData->solutionId = b.solution->solutionId;
-        clientData->caseIndex = b.caseIndex;
-        clientData->cellZoneIndex = cellZoneIndex;
-        clientData->faceZoneIndex = faceZoneIndex;
-        clientData->component = axis;
-        clientData->isNodal = false;
-        clientData->method = kNoAveragingMethod;
-        clientData->dimension = b.caseFile->numDimensions;
-        clientData->nodeCount = b.caseFile->totalNodes;
-        clientData->allZonesAsPolyhedral = b.allZonesAsPolyhedral;
-        clientData->zoneUniqueId = static_cast<int64_t>(zoneId);
-        // Each client data that keeps the shared writer retains it once; metadata loads skip
-        // writers and use cachedRanges instead.
-        if (writers != nullptr && writers[axis] != nullptr && !b.fromMetadata) {
-            writers[axis]->retain();
-            clientData->minMaxWriter = writers[axis];
-        }
-        if (!ZorUtilDataValueCustomLOD(zoneNumber, b.coordVars[axis], coordVarLoad, coordVarUnload,
-                                       coordVarCleanup, nullptr, nullptr,
-                                       reinterpret_cast<ZorArbParam>(clientData))) {
-            // On failure the client data is freed here; on success it goes to the host together
-            // with coordVarCleanup.
-            ValueClientDataFree(clientData);
+        const int32_t var = b.coordVars[axis];
+        if (!registerValueLoader(target, var, kCoordinateCallbacks, clientData))
             return false;
-        }
-        // A cached pair whose minimum exceeds its maximum counts as no range, and the host is left
-        // to find it.
-        if (b.fromMetadata && cachedRanges[2 * axis] <= cachedRanges[2 * axis + 1]) {
-            ZorUtilDataValueSetMinMaxByZoneVar(zoneNumber, b.coordVars[axis], cachedRanges[2 * axis],
-                                               cachedRanges[2 * axis + 1]);
-        }
-        char text[kZoneSetupTextSize];
-        zoneSetupText(text, zoneNumber, b.coordVars[axis], b.caseFile->fileName);
-        if (!varTask->begin(text) || !varTask->end())
+        if (b.fromMetadata)
+            setStoredRange(target, var, cachedRanges[2 * axis], cachedRanges[2 * axis + 1]);
+        if (!showVariableStep(target, var, varTask.get()))
             return false;
     }
     return true;
@@ -576,6 +631,9 @@
             continue;
         }
         const ZorIndex zoneNumber = zoneOffset + hostZoneNumber;
+        const LoaderTarget target = {solution, caseFile, caseIndex, cellZoneIndex, faceZoneIndex,
+                                     zoneNumber, ZorUtilZoneGetUniqueID(zoneNumber), nodeCount,
+                                     allZonesAsPolyhedral, fromMetadata};
         const bool vectorFamily = isVectorFamilyFieldId(field->fieldId);
 
         char baseName[kVariableNameSize];
@@ -634,49 +692,27 @@
                 ok = false;
                 break;
             }
-            ValueClientData* clientData = ValueClientDataAlloc();
+            // Writers are held per component.
+            ValueClientData* clientData =
+                newClientData(target, component, nodal, averagingMethod,
+                              field->minMaxWriters != nullptr ? field->minMaxWriters[component] : nullptr);
             if (clientData == nullptr) {
                 ZorUtilDialogErrMsg("Out of memory while loading variables.");
                 ok = false;
                 break;
             }
-            clientData->solutionId = solution->solutionId;
-            clientData->caseIndex = caseIndex;
-            clientData->cellZoneIndex = cellZoneIndex;
-            clientData->faceZoneIndex = faceZoneIndex;
+            // Only field loaders read a data file.
             clientData->dataFileIndex = dataFileIndex;
             clientData->fieldIndex = fields[n].index;
-            clientData->component = component;
-            clientData->isNodal = nodal;
-            clientData->method = averagingMethod;
-            clientData->dimension = caseFile->numDimensions;
-            clientData->nodeCount = nodeCount;
-            clientData->allZonesAsPolyhedral = allZonesAsPolyhedral;
-            clientData->zoneUniqueId = static_cast<int64_t>(ZorUtilZoneGetUniqueID(zoneNumber));
-            // Writers are held per component, and each client data that keeps one retains it once.
-            if (!fromMetadata && field->minMaxWriters != nullptr &&
-                field->minMaxWriters[component] != nullptr) {
-                field->minMaxWriters[component]->retain();
-                clientData->minMaxWriter = field->minMaxWriters[component];
-            }
-            if (!ZorUtilDataValueCustomLOD(zoneNumber, var, fieldVarLoad, fieldVarUnload, fieldVarCleanup,
-                                           nullptr, nullptr, reinterpret_cast<ZorArbParam>(clientData))) {
+            if (!registerValueLoader(target, var, kFieldCallbacks, clientData)) {
                 // Two fields of one zone under one name (Fluent has several ids
                 // for some quantities): the variable keeps the first field's loader.
-                ValueClientDataFree(clientData);
                 ok = task->end();
                 continue;
             }
-            // As with coordinates, a stored range is set only when its minimum does not exceed its
-            // maximum.
-            if (fromMetadata && field->minima != nullptr && field->maxima != nullptr &&
-                field->minima[component] <= field->maxima[component]) {
-                ZorUtilDataValueSetMinMaxByZoneVar(zoneNumber, var, field->minima[component],
-                                                   field->maxima[component]);
-            }
-            char text[kZoneSetupTextSize];
-            zoneSetupText(text, zoneNumber, var, caseFile->fileName);
-            ok = task->begin(text) && task->end();
+            if (fromMetadata && field->minima != nullptr && field->maxima != nullptr)
+                setStoredRange(target, var, field->minima[component], field->maxima[component]);
+            ok = showVariableStep(target, var, task.get());
         }
     }
     FreeVarNameList(&wanted, numWanted);
